The notification that ends a job has to name a refused file and give the reason, just as it does for a failed one. The tests check this wording only for failed items, so a refusal could vanish from the text, or be left out of the count in the title, without any test noticing. Please cover refused items in jobs where something else was converted, both alone and next to a failure. Also cover a job whose single item failed or was refused: the person must still learn which file it was and why.

The row that covers a bad ending is "a failure first, then the note", and its bad item has Status::failed. RequestChannel has a second way for an item to end without a result, Status::notConverted, which is what a person gets when no converter takes a file or when the converter refuses it. Notifier's own description says that a failed or refused item names its file and the cause. The rows hold describe to the first half of that sentence and leave the second half unchecked.

This matters because the two statuses are separate enumerators, so code that compares with Status::failed alone treats a refusal as something else. Take b.wav converted with the note and c.wav refused. If describe missed the refusal, the title could read Made “b.txt” and the body could carry just the note for b.wav. The person would believe that the job went well, and the existing failure row would still pass.

I put the mixed jobs into the existing table rather than into a separate test, because there the expected title and body follow from what the failure row already fixes. With Status::failed on c.wav, the title is "1 of 2 items converted" and the body gives c.wav with its cause, followed by b.wav with its note. The same job with Status::notConverted on c.wav should give the same title and the same order, with the refusal's reason in place of the FFmpeg text. Comparing whole strings keeps the count, the order and the quotation marks under test together.

Two more mixed jobs are worth a row. When a.png is converted without a note and c.wav is refused, the body should be the single line for c.wav. That confirms that a refusal, like a failure, keeps the name a.jpg out of the body. When a.png is converted, b.png fails and c.wav is refused, the title should be "1 of 3 items converted" and the body should hold one line for b.png and one for c.wav, each with its own reason. This last row catches a text that handles either status but drops one when both occur.

In that three-item row I place the failure before the refusal in the request. The expected body is then the same whether describe follows the request's order or says failures before refusals. Nothing I know of the program states which of the two it does, so the row should not pretend to settle that question.

A job with a single item that was not converted is different. The comment above the table says that a job with a failure counts items in its title, but no row near it shows a job in which nothing was made. Such a title may well have a wording of its own, and the file's name may stand in the title rather than in the body. Guessing an exact string there would test my guess and not the promise.

So that job gets its own test with a weaker but well-founded check: the file's name and the cause must each occur somewhere in the title or the body. A small helper, says, looks in both texts, and the test runs once for Status::failed and once for Status::notConverted. For talk.wav it requires "talk.wav" and the full reason to be present. On a mismatch the message prints the title and the body, since a bare false would not tell the reader what was said instead. The trace uses jsonValue, so a mismatch also shows which status it belongs to.

The reason text is needed both by the table and by the new test, so it becomes a constant named refusal in the unnamed namespace, next to says. I use the sentence about sound files and the media engine because that is the kind of reason the registry gives when no converter takes a task. It starts with a capital letter and holds no path, so there is little in it that a formatter would have reason to alter.

Two comments have to follow. The opening comment lists what the notification says and mentions what failed but not what was refused. The comment above the table should state that a refusal is treated as a failure, because the new rows depend on that rule. The existing rows and their expectations stay as they are. What remains to be checked is describe itself, which probably handles both statuses in one branch, given how Notifier describes its text.

@@ -1,5 +1,5 @@
-// The text of the notification that ends a job: what was made, what failed and why, and the notes
-// converters leave on what they made.
+// The text of the notification that ends a job: what was made, what failed or was refused and why,
+// and the notes converters leave on what they made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,14 @@
 
 using namespace CorvalinApp;
 using namespace CorvalinBase::RequestChannel;
+
+// A reason for not converting a file, as a refused item carries it.
+const std::string refusal = "Sound files are converted by the media engine, which is not installed";
+
+// Whether the notification says part, in its title or in its body.
+bool says(const Notifier::Text& text, const std::string& part) {
+  return text.title.find(part) != std::string::npos || text.body.find(part) != std::string::npos;
+}
 
 // Builds a finished job from its items alone, deriving the request's paths and the job's outputs
 // from them.
@@ -37,6 +45,8 @@
 // The rows fix the order of the body: failures, then notes, then output names. A lone output is
 // named in the title and not repeated below, and a job with a failure counts items in its title
 // and lists no outputs. A note shared by combined items appears once, under the first item's name.
+// A refused item (Status::notConverted) is treated as a failed one: it is said with its reason
+// before the notes, and it makes the title count items.
 TEST(Notifier, NotesOfConvertedItemsAreSaidWithTheirFile) {
   const std::string note = "Transcribed as US English speech";
   struct Case {
@@ -61,6 +71,19 @@
               {"/m/c.wav", Status::failed, "FFmpeg cannot read this file: no streams", {}}}),
        {"1 of 2 items converted",
         "“c.wav”: FFmpeg cannot read this file: no streams\n“b.wav”: " + note}},
+      {"a refusal first, then the note",
+       ended({{"/m/b.wav", Status::converted, note, {"/m/b.txt"}},
+              {"/m/c.wav", Status::notConverted, refusal, {}}}),
+       {"1 of 2 items converted", "“c.wav”: " + refusal + "\n“b.wav”: " + note}},
+      {"a refusal beside a plain item: no outputs",
+       ended({{"/m/a.png", Status::converted, "", {"/m/a.jpg"}},
+              {"/m/c.wav", Status::notConverted, refusal, {}}}),
+       {"1 of 2 items converted", "“c.wav”: " + refusal}},
+      {"a failure and a refusal, each with its reason",
+       ended({{"/m/a.png", Status::converted, "", {"/m/a.jpg"}},
+              {"/m/b.png", Status::failed, "the picture is damaged", {}},
+              {"/m/c.wav", Status::notConverted, refusal, {}}}),
+       {"1 of 3 items converted", "“b.png”: the picture is damaged\n“c.wav”: " + refusal}},
       {"no notes: the outputs only",
        ended({{"/m/a.png", Status::converted, "", {"/m/a.jpg"}},
               {"/m/b.png", Status::converted, "", {"/m/b.jpg"}}}),
@@ -75,4 +98,15 @@
   }
 }
 
+// A job whose only item was not converted has no output to name. The wording of its title is left
+// open here; what is fixed is that the file and the cause are both said.
+TEST(Notifier, ALoneItemThatWasNotConvertedIsSaidWithItsCause) {
+  for (const auto status : {Status::failed, Status::notConverted}) {
+    SCOPED_TRACE(std::string(jsonValue(status)));
+    const auto text = Notifier::describe(ended({{"/m/talk.wav", status, refusal, {}}}));
+    EXPECT_TRUE(says(text, "talk.wav")) << text.title << "\n" << text.body;
+    EXPECT_TRUE(says(text, refusal)) << text.title << "\n" << text.body;
+  }
+}
+
 }  // namespace
